The two limiter tests each repeat the same preparation: start an instance in a temporary directory, wrap the settings in a set request, start a sine phase at zero and pass it to each run. That hides what each test is about, and a change to the preparation has to be made twice. State it once for both tests, keeping their signals, settings and checks as they are.

GainLimiterAndMeters and ReleasesAfterLoudPassage both open with FullApi(), a TempDir and a RunningInstance on "state.json" with kFrames. Both then send a set request, declare phase as 0 and pass api, inst.handle() and phase to Sine. Only the settings, the amplitudes and the chunk counts differ. The request is also built in two ways: the parameterised test concatenates the wrapper around c.settings, while the release test writes the whole JSON text out.

I put the shared state into one small struct, SineRig, which takes the settings object, starts the instance and owns the phase. A test then says only which settings it wants and which passages it plays. A gtest fixture is the obvious alternative, but LimiterTest is already a TestWithParam class and the release test is a plain TEST in the suite Limiter. A common fixture would mean changing how the release test is declared and probably its suite name, and the settings would still need a separate call. A plain struct leaves both test names alone. I keep Sine and ReadMeters as free functions, because the rig only needs to hand them its members.

Member order matters. The directory has to be declared before the instance, since the constructor of inst uses dir.path(). Destruction then runs the other way, so the instance ends before its directory is removed, exactly as with the local variables today. The rig can call FullApi() again for each passage because that function returns one static object for the whole process. The rig always uses kFrames, which is what both limiter tests pass today.

The answer to the set request needs some care. The parameterised test asserts that it contains no "ERROR" and stops if it does, and an ASSERT cannot be used in a constructor. I therefore store the answer in the rig and leave the ASSERT_EQ in the test body, where it still ends the test before any audio runs. The release test ignores the answer at present. I leave that as it is, because a new expectation about the reply is a separate question from sharing the preparation.

The inputs to the library should come out identical. For the release test, the settings {"input_gain_db":6.0206,"limiter_threshold_db":-6.0206,"limiter_release_ms":1} become the same request text as today once the rig puts {"set": before them and } after them. The phase also matches: it is 0 before the loud passage and 1024 after its four chunks, so the quiet passage starts at 1024 under both forms. If Play restarted at 0 each time, the quiet passage would no longer be a continuation in general, so the phase has to live in the rig. The existing checks already pin the outcome: the last quiet peak near 0.2, the reduction near 0.0, and the three meter values in the parameterised test. No new test is needed.

@@ -79,24 +79,39 @@
   double expect_reduction_db;
 };
 
+// A running instance in a storage directory of its own, with `settings` (a JSON object) sent to it,
+// and the phase of the sine that it is fed, so that successive passages join without a jump.
+struct SineRig {
+  explicit SineRig(const std::string& settings)
+      : inst(FullApi(), dir.path(), "state.json", kFrames),
+        answer(inst.Json(R"({"set":)" + settings + "}").first) {}
+
+  SineRun Play(float amp, int chunks) {
+    return Sine(FullApi(), inst.handle(), amp, chunks, phase);
+  }
+
+  // Declared ahead of `inst`, so the directory is removed only after the instance has ended.
+  TempDir dir;
+  RunningInstance inst;
+  // The library's answer to `settings`.
+  const std::string answer;
+  size_t phase = 0;
+};
+
 class LimiterTest : public ::testing::TestWithParam<LimiterCase> {};
 
 TEST_P(LimiterTest, GainLimiterAndMeters) {
   const LimiterCase& c = GetParam();
-  Api& api = FullApi();
-  TempDir dir;
-  RunningInstance inst(api, dir.path(), "state.json", kFrames);
-  auto [answer, flag] = inst.Json(std::string(R"({"set":)") + c.settings + "}");
-  ASSERT_EQ(answer.find("ERROR"), std::string::npos) << answer;
-  size_t phase = 0;
-  const SineRun run = Sine(api, inst.handle(), c.amplitude, 8, phase);
+  SineRig rig(c.settings);
+  ASSERT_EQ(rig.answer.find("ERROR"), std::string::npos) << rig.answer;
+  const SineRun run = rig.Play(c.amplitude, 8);
   // 10^(-6.0206/20) is 0.5, the threshold of the one case that expects reduction.
   const double threshold = std::pow(10.0, -6.0206 / 20);
   // Checks the peak over all chunks, so an overshoot at the very start of the signal fails too.
   if (c.expect_reduction_db > 0) {
     EXPECT_LE(run.all_peak, threshold + 1e-6);
   }
-  const Metering m = ReadMeters(inst);
+  const Metering m = ReadMeters(rig.inst);
   EXPECT_NEAR(m.input, c.expect_input_db, 0.05);
   EXPECT_NEAR(m.output, c.expect_output_db, 0.05);
   EXPECT_NEAR(m.reduction, c.expect_reduction_db, 0.05);
@@ -116,20 +131,15 @@
         LimiterCase{R"({"input_gain_db":12,"bypass":true})", 0.5f, -6.02, -6.02, 0.0}));
 
 TEST(Limiter, ReleasesAfterLoudPassage) {
-  Api& api = FullApi();
-  TempDir dir;
-  RunningInstance inst(api, dir.path(), "state.json", kFrames);
-  inst.Json(
-      R"({"set":{"input_gain_db":6.0206,"limiter_threshold_db":-6.0206,"limiter_release_ms":1}})");
-  size_t phase = 0;
+  SineRig rig(R"({"input_gain_db":6.0206,"limiter_threshold_db":-6.0206,"limiter_release_ms":1})");
   // 0.5 x 2 = 1.0 is twice the threshold, which leaves the limiter reducing by about 6 dB.
-  Sine(api, inst.handle(), 0.5f, 4, phase);
+  rig.Play(0.5f, 4);
   // Quiet passage: 0.1 x 2 = 0.2, under the threshold; after the release it passes.
-  const SineRun quiet = Sine(api, inst.handle(), 0.1f, 4, phase);
+  const SineRun quiet = rig.Play(0.1f, 4);
   // Four chunks are 1024 frames, about 21 ms against a 1 ms release. Had the reduction stayed, the
   // peak would be near 0.1; only the last chunk counts, as the first may still be recovering.
   EXPECT_NEAR(quiet.last_peak, 0.2, 1e-3);
-  EXPECT_NEAR(ReadMeters(inst).reduction, 0.0, 0.01);
+  EXPECT_NEAR(ReadMeters(rig.inst).reduction, 0.0, 0.01);
 }
 
 TEST(Processing, InterleavedEntryMatchesPlanar) {
